The cover tests leave gaps in what they pin down about the session's embedded picture. For the second medium only the picture's size is checked, so wrong pixels of the right size would pass, and a failed pixel comparison does not say where the pictures differ. We also want coverage for going back to a file opened earlier, for a client painting over its own copy, for reading the cover on another thread, and for a cover kept after the session is stopped and destroyed. A client relies on all of these, and the existing checks must stay as strict as they are.

The cover case compares the first medium's picture byte for byte with what the platform's reader decodes, but it treats the second medium much more lightly. After the next open it takes `next` from `getID3Pic()` and checks only that the size is 300 by 300. The pixels of `next` are not looked at.

That is a real hole, because the second open is the interesting one. It is the moment when the reader's old buffer goes away and a new one takes its place. A session that reported the new size but copied from the wrong memory would give a 300 by 300 picture full of garbage. The present check on `next` accepts that picture, and so does the check after it, because that one only concerns the first cover.

The second weakness is the form of the pixel checks. Both `QVERIFY(pixels == expected)` and `QVERIFY(imagePixels(cover) == expected)` report only that an expression was false. The byte arrays hold 512 * 384 * 3 bytes, so the bare failure gives no clue whether the picture is shifted by a row, has swapped channels or is broken from some point on. Those faults have different causes, and the first differing position usually tells them apart.

I therefore want one comparison that returns a text: empty when the pictures are the same, and otherwise a short description of the first thing that is wrong. `QCOMPARE` against an empty `QString` then prints that description by itself. The alternative is a checking method with `QCOMPARE` inside it, but a failure there only returns from the method, so every caller would also have to ask whether the test has already failed. A returned text avoids that trap.

The helper, `coverMismatch`, looks at the format first, then the size, then the bytes. The order matters, because `imagePixels` takes `width * 3` bytes from each row, which is only right for a three-byte format. Once format and size agree, both arrays have the same length, provided that the expected rows come from a picture of that size, so indexing both with one counter is safe.

An example shows the gain. Suppose a 512 pixel wide cover first differs at byte index 1539. Today the result is a plain false. With the helper, 1539 / 3 is pixel 513, which gives x = 1 and y = 1, and 1539 % 3 gives byte 0. The message names byte 0 of pixel (1,1) together with the value found and the value wanted.

The helper must not pass when there is nothing to compare. If the reader decodes no picture, the expected array is empty and the size probably stays at its invalid default. A null `QImage` does not have the RGB888 format, so it is reported as a mismatch at the first test. Two missing pictures therefore never count as equal.

For the second medium, the same comparison goes right after the size check, with the reader's own rows for that file as the expectation. Take a 300 by 300 `next` whose pixels are all zero: today it satisfies the size check and the test goes on. With the new check it fails at the first byte where the real picture is not zero. The first cover is then compared again with the rows kept from before, so that guarantee is as strict as it was.

Going back to a file is a separate situation. With one change of medium, each picture is seen once, and a session that kept something from the medium in between would not be noticed on the way back. Opening the 512 by 384 cover, then the 300 by 300 one, then the first again covers that. I keep all three images and check them once more at the end, so that each earlier copy is also shown to survive the opens that follow it.

The client's copy should also be independent in the other direction. If a client paints over its image, the session's next answer must still be the original picture. I use `fill(0u)` because the overload that takes a raw pixel value writes the memory directly. The colour overloads may go through a painter for this format, and I would rather not depend on that in a test that runs without a GUI application. The same case also asserts that the blackened image is reported as different, which proves that the helper can find a difference at all.

The session's interface documents `getID3Pic()` as callable from any thread, waiting only for a running command or recovery to end. The new case opens the medium on the owner thread, reads the cover on a `QThread`, and waits for that thread with a limit of 10000 milliseconds. I choose `QThread::create` over `std::thread` because the test already depends on Qt, and the standard class could bring its own demand on the linker. I do not read in a loop while another open runs. Which picture each read should get would then depend on timing, and a check with such an expectation could become flaky.

The last case concerns lifetime. A client may well keep showing a cover after playback has ended, so the image has to stay intact after `stop()` and after the session object is gone. The test deletes the session on its owner thread, outside any signal, which is what the class allows. I check only the copy the client already holds. What `getID3Pic()` returns after a stop is not something I can derive from the interface, so I leave that question out. The cleanup function probably copes with a session that is already gone, and I have to confirm that it tests the pointer before using it.

Several cases now rest on the second sample file, so `init()` should check that it exists, as it does for the first. Otherwise a missing file would appear as a failed open after a wait, which points in the wrong direction. The comment at the top of the file also needs to say more, since it speaks only of the cover outliving the next open and of what the opened media make available.

None of this needs a new sample or a change in the session. The expected sizes are the ones the present case already uses, and the expected pixels always come from the platform's reader. One thing remains uncovered: 512 * 3 and 300 * 3 are both multiples of 4, so neither cover has padded rows. A picture with an odd width would need a new media file, which is a separate step.

@@ -1,7 +1,9 @@
 // The cover picture through a session on the real host platform (psserver,
 // the property service, the file metadata reader): the pixels the platform's
 // reader decodes, kept by the client after the next open has freed the
-// reader's buffer. Also what the opened media make available.
+// reader's buffer, after a stop and after the session itself is gone; read
+// on another thread, painted over by the client, and back at an earlier file.
+// Also what the opened media make available.
 #include "e2esupport.h"
 #include "sessionrecorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <cstring>
@@ -53,6 +56,27 @@
         rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
     return rows;
 }
+
+// The first thing that sets `cover` apart from the reader's picture of that
+// size and those rows; empty when they are the same, byte for byte.
+QString coverMismatch(const QImage &cover, const QSize &size, const QByteArray &expected)
+{
+    if (cover.format() != QImage::Format_RGB888)
+        return QStringLiteral("format %1 is not RGB888").arg(int(cover.format()));
+    if (cover.size() != size)
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(cover.width()).arg(cover.height()).arg(size.width()).arg(size.height());
+    const QByteArray pixels = imagePixels(cover);
+    if (pixels.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(pixels.size()).arg(expected.size());
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (pixels.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 of pixel (%2,%3) is %4 instead of %5")
+                .arg(i % 3).arg(i / 3 % size.width()).arg(i / 3 / size.width())
+                .arg(int(uchar(pixels.at(i)))).arg(int(uchar(expected.at(i))));
+    }
+    return QString();
+}
 } // namespace
 
 class tst_E2eCover : public QObject
@@ -64,6 +88,10 @@
     void cleanup();
 
     void coverThroughSessionOutlivesNextOpen();
+    void coverFollowsReopenedFile();
+    void coverPaintedOverByClient();
+    void coverReadOnAnotherThread();
+    void coverOutlivesStopAndSession();
     void availabilityOfRealMedia();
 
 private:
@@ -77,6 +105,7 @@
 void tst_E2eCover::init()
 {
     QVERIFY2(QFileInfo::exists(sample("tagged-gbk.mp3")), ORVIC_SAMPLES_DIR);
+    QVERIFY2(QFileInfo::exists(sample("tagged-unicode.mp3")), ORVIC_SAMPLES_DIR);
     m_runtime.reset(new RuntimeDir);
     QVERIFY(m_runtime->isValid());
     m_session.reset(new Session(QMediaPlayer::Flags{}));
@@ -124,7 +153,7 @@
     QCOMPARE(decoded, QSize(512, 384));
     const QByteArray pixels = imagePixels(cover);
     QCOMPARE(pixels.size(), 512 * 384 * 3);
-    QVERIFY(pixels == expected);
+    QCOMPARE(coverMismatch(cover, decoded, expected), QString());
     // Not a blank picture: the generated test pattern has many colours.
     QVERIFY(cover.pixel(0, 0) != cover.pixel(511, 383) || cover.pixel(0, 0) != cover.pixel(256, 192));
 
@@ -132,8 +161,78 @@
     QVERIFY(open(sample("tagged-unicode.mp3")));
     const QImage next = m_session->getID3Pic();
     QCOMPARE(next.size(), QSize(300, 300));
+    const QByteArray nextExpected = readerPixels(sample("tagged-unicode.mp3"), &decoded);
+    QCOMPARE(decoded, QSize(300, 300));
+    QCOMPARE(coverMismatch(next, decoded, nextExpected), QString());
     QCOMPARE(cover.size(), QSize(512, 384));
-    QVERIFY(imagePixels(cover) == expected);
+    QCOMPARE(coverMismatch(cover, QSize(512, 384), expected), QString());
+}
+
+void tst_E2eCover::coverFollowsReopenedFile()
+{
+    // Back at the first file, nothing of the medium in between may show.
+    const QStringList names({"tagged-gbk.mp3", "tagged-unicode.mp3", "tagged-gbk.mp3"});
+    const QList<QSize> sizes({QSize(512, 384), QSize(300, 300), QSize(512, 384)});
+    QList<QImage> covers;
+    QList<QByteArray> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = sample(names.at(i));
+        QVERIFY(open(path));
+        covers.append(m_session->getID3Pic());
+        QSize decoded;
+        expected.append(readerPixels(path, &decoded));
+        QCOMPARE(decoded, sizes.at(i));
+        QCOMPARE(coverMismatch(covers.at(i), sizes.at(i), expected.at(i)), QString());
+    }
+
+    // The covers kept on the way are still the ones handed out.
+    for (int i = 0; i < covers.size(); ++i)
+        QCOMPARE(coverMismatch(covers.at(i), sizes.at(i), expected.at(i)), QString());
+}
+
+void tst_E2eCover::coverPaintedOverByClient()
+{
+    const QString gbk = sample("tagged-gbk.mp3");
+    QVERIFY(open(gbk));
+    QSize decoded;
+    const QByteArray expected = readerPixels(gbk, &decoded);
+
+    // The image is the client's own: painting it black leaves the session's.
+    QImage painted = m_session->getID3Pic();
+    QCOMPARE(coverMismatch(painted, decoded, expected), QString());
+    painted.fill(0u);
+    QVERIFY(!coverMismatch(painted, decoded, expected).isEmpty());
+    QCOMPARE(coverMismatch(m_session->getID3Pic(), decoded, expected), QString());
+}
+
+void tst_E2eCover::coverReadOnAnotherThread()
+{
+    const QString unicode = sample("tagged-unicode.mp3");
+    QVERIFY(open(unicode));
+    QSize decoded;
+    const QByteArray expected = readerPixels(unicode, &decoded);
+
+    QImage cover;
+    std::unique_ptr<QThread> client(QThread::create([this, &cover] {
+        cover = m_session->getID3Pic();
+    }));
+    client->start();
+    QVERIFY(client->wait(10000));
+    QCOMPARE(coverMismatch(cover, decoded, expected), QString());
+}
+
+void tst_E2eCover::coverOutlivesStopAndSession()
+{
+    const QString gbk = sample("tagged-gbk.mp3");
+    QVERIFY(open(gbk));
+    const QImage cover = m_session->getID3Pic();
+    QSize decoded;
+    const QByteArray expected = readerPixels(gbk, &decoded);
+
+    m_session->stop();
+    QCOMPARE(coverMismatch(cover, decoded, expected), QString());
+    m_session.reset();
+    QCOMPARE(coverMismatch(cover, decoded, expected), QString());
 }
 
 void tst_E2eCover::availabilityOfRealMedia()
